The Vettorializza page shows a drawing's number of shapes, colours and points, plus its colour list, and works these out again on every frame it draws. Counting the colours gets disproportionately slower as a drawing gains distinct colours, because each new colour can shift many of those already found, and a whole colour list is built only to take its length. A richly coloured drawing should not weigh on every frame like this. Make the cost grow roughly in step with the number of shapes. The counts, the listed colours, their order and the limit must stay as they are.

The page is drawn with ImGui, and its code calls vector_counts and shape_colors directly while drawing. Whatever these two functions cost is therefore paid again on each frame while a finished drawing is on the page, not once when the vectorise job ends. That makes the way they grow with the size of the drawing matter more than it would in a one-off calculation.

Today shape_colors keeps two vectors. The vector seen holds the distinct colours in order of first appearance, and sorted holds the same colours in order, so that std::lower_bound can tell whether a colour is already known. The lookup is cheap, at a logarithmic number of comparisons. The insertion is not: sorted.insert at the lower bound has to move every colour that sorts after the new one.

The total work of those insertions grows with the square of the number of distinct colours. The existing comment already expects photos with thousands of shapes, but the binary search protects only the lookup against them. When most shapes repeat a few colours this is harmless. It becomes expensive when the shapes carry many different colours, and whether that happens depends on the drawing, since nothing in this function bounds the number.

vector_counts makes it worse. It calls shape_colors with SIZE_MAX as the limit, so the early exit that protects the short colour list never applies. Both vectors are then built in full, and the only thing used is the size of the returned one. After that, vector_counts goes over the same shapes a second time to add up the anchors.

A concrete worst case shows the scale. Take 10,000 shapes with 10,000 different colours that arrive in descending order. Every insertion lands at the front of sorted and moves everything already there, which comes to 49,995,000 moved elements for a single call. Real drawings will usually fall well short of this order, but a random order still moves about half as many on average, so the growth remains quadratic.

The plan is a small ColorSet in the anonymous namespace, whose add method says whether a colour is new. It is a hash table with open addressing and linear probing over one vector of uint32_t. A colour packs into 24 bits, so 0xFFFFFFFF can mark an empty slot without clashing with any real colour: even white packs to 0x00FFFFFF. No separate occupancy flags are needed.

I considered std::unordered_set first, because it would need less code. The usual implementations allocate a node for each element, though, and this code runs per frame, so thousands of small allocations would replace the moves I am trying to remove. Collecting all the colours, sorting them and calling std::unique would work for the count, but it sorts every shape's colour even when only a few are distinct, and it loses the order of first appearance that shape_colors has to return. A bitmap over all 24-bit colours would take 2 MiB to clear on each call, which is too much for the common small drawing.

Storing the finished numbers beside the drawing is the other obvious idea. It would need a place in the application state and a rule for when the stored numbers are out of date, and both lie outside this code. Making the computation itself cheap keeps the two functions pure, and callers do not have to change anything.

The table starts with 128 slots and doubles as soon as more than half of them are taken. Up to 64 distinct colours therefore fit without any growth, which covers both the page's limit of 40 swatches and the colour slider's maximum of 32. Because at least half of the slots are free at the start of each lookup, a probe always reaches either the colour or an empty slot, so the loop in find_slot terminates. The slot comes from the top bits of a multiplicative hash, which spreads out colours that differ only in their lowest channel.

For the same 10,000 colours, the new table grows eight times, from 128 to 32,768 slots, and the growths together put back 16,328 colours. Each shape adds one lookup, which is normally short at this fill level. The final table takes 128 KiB for the length of the call. There are at most 2^24 colours, so the table never needs more than 25 bits of index, and the shift by 32 - bits_ stays valid.

In vector_counts, the colours can now be added in the same loop that sums the anchors, and counts.colors takes the size of the set at the end. No list of colours is built for the count any more. An empty document still gives zero shapes, zero colours and zero anchors, because the loop does not run and the set is empty.

In shape_colors, seen stays exactly as it is, since it is the return value and carries the order. Only the membership test changes, from the sorted copy to the set. The limit is still checked before each shape. For colours A, B, A, C with a limit of 2, the present code returns A, B, and the new code returns the same, because the break happens before the second A is examined. Without an effective limit, both versions give A, B, C, and vector_counts gives 3.

Equality does not change either. The present code compares the three channel bytes, and packing them into separate bytes of one integer gives different numbers for different colours. A hash collision only lengthens the probe, because find_slot compares the full packed value before it treats a colour as known. The colours are compared only with each other, so the hash order never reaches the result.

Tests should pin down the behaviour around growth, since that is where a mistake could hide. A document with 64 distinct colours and one with 65 should give those exact counts, and so should one with several thousand colours that are then all repeated. It is also worth checking that black and white are both counted, that a limit of 0 gives an empty list, and that a long list keeps the order of first appearance after the table has grown. A check on elapsed time would be fragile, so I would leave that out.

@@ -4,12 +4,18 @@
  * and turns a finished trace::VectorDocument into counts, a colour list and a height in
  * millimetres. The last two functions open the SVG save chooser and switch to the hand-off page;
  * both only change AppState, for the UI to act on.
+ *
+ * The counts and the colour list are worked out afresh on every call, and the page asks for them
+ * on every frame it draws, so distinct colours are told apart with a hash table (ColorSet).
  */
 #include "src/pagine/vettorializza.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "src/app/documento/app_state.h"
 #include "src/app/documento/jobs.h"
@@ -26,6 +32,72 @@
     // std::clamp hands NaN back unchanged, so NaN is mapped to lo here.
     return std::isnan(value) ? lo : std::clamp(value, lo, hi);
 }
+
+// The colours met so far, for telling a new one from a repeated one. An open-addressed hash table
+// with linear probing in one block of memory: adding a colour costs about the same whether the
+// set holds ten colours or ten thousand. Nothing is ever removed.
+class ColorSet {
+public:
+    ColorSet() : slots_(size_t{1} << FIRST_BITS, EMPTY) {}
+
+    // Puts the colour in the set; false when it was there already.
+    bool add(const Rgb& color) {
+        const uint32_t packed = pack(color);
+        const size_t slot = find_slot(packed);
+        if (slots_[slot] == packed) {
+            return false;
+        }
+        slots_[slot] = packed;
+        ++size_;
+        // At least half of the slots stay free, which keeps the probes short and makes sure that
+        // each one ends.
+        if (size_ * 2 > slots_.size()) {
+            grow();
+        }
+        return true;
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    // A packed colour takes 24 bits, so no colour equals this value.
+    static constexpr uint32_t EMPTY = 0xFFFFFFFF;
+    // 128 slots: up to 64 colours fit before the table grows.
+    static constexpr uint32_t FIRST_BITS = 7;
+    // 2^32 divided by the golden ratio; spreads near colours over the table.
+    static constexpr uint32_t HASH_FACTOR = 2654435769u;
+
+    static uint32_t pack(const Rgb& color) {
+        return (uint32_t{color[0]} << 16) | (uint32_t{color[1]} << 8) | uint32_t{color[2]};
+    }
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    size_t find_slot(uint32_t packed) const {
+        const size_t mask = slots_.size() - 1;
+        // The top bits of the product are the best mixed ones.
+        size_t slot = (packed * HASH_FACTOR) >> (32 - bits_);
+        while (slots_[slot] != EMPTY && slots_[slot] != packed) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Doubles the table and puts every colour in its new slot.
+    void grow() {
+        std::vector<uint32_t> old(slots_.size() * 2, EMPTY);
+        old.swap(slots_);
+        ++bits_;
+        for (uint32_t packed : old) {
+            if (packed != EMPTY) {
+                slots_[find_slot(packed)] = packed;
+            }
+        }
+    }
+
+    uint32_t bits_ = FIRST_BITS;  // slots_ has 2^bits_ entries
+    size_t size_ = 0;
+    std::vector<uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -65,13 +137,15 @@
 VectorCounts vector_counts(const trace::VectorDocument& doc) {
     VectorCounts counts;
     counts.shapes = doc.shapes.size();
-    // SIZE_MAX as the limit counts every distinct colour.
-    counts.colors = shape_colors(doc, SIZE_MAX).size();
+    // One pass gathers both the colours and the anchors; no list of colours is built.
+    ColorSet colors;
     for (const trace::TraceShape& shape : doc.shapes) {
+        colors.add(shape.color);
         for (const geom::Subpath& sub : shape.subpaths) {
             counts.anchors += sub.anchors.size();
         }
     }
+    counts.colors = colors.size();
     return counts;
 }
 
@@ -83,21 +157,18 @@
 
 std::vector<Rgb> shape_colors(const trace::VectorDocument& doc, size_t limit) {
     std::vector<Rgb> seen;
-    // Sorted copy for the membership test: a photo may have thousands of shapes.
-    std::vector<Rgb> sorted;
+    // The same colours for the membership test: a photo may have thousands of shapes.
+    ColorSet known;
     for (const trace::TraceShape& shape : doc.shapes) {
         // Checked before each shape, so a limit of 0 gives an empty list; colours A, B, A, C with
         // a limit of 2 give A, B.
         if (seen.size() >= limit) {
             break;
         }
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), shape.color);
-        if (it != sorted.end() && *it == shape.color) {
+        if (!known.add(shape.color)) {
             continue;
         }
-        // Inserting at the lower bound keeps sorted ordered for the next binary search, while seen
-        // keeps first-appearance order.
-        sorted.insert(it, shape.color);
+        // The set has no useful order of its own; seen keeps first-appearance order.
         seen.push_back(shape.color);
     }
     return seen;
